When the final sync of a finished part file fails, the download is marked failed but its record still counts every byte as written. A retry can then accept data the disk never stored and hand a damaged video to the library. The other endings of a transfer already put such positions back, and the final save should do the same. The rules for how a run ends are also scattered through the probe and the main loop, which is how this case slipped through. They should be readable together, with the stored states, messages and their order of precedence unchanged.

The fault that matters sits in `finalise`. It calls `attempt.file->sync()` inside a `try`, and the `catch (const PosixError &)` only sets `moved = false`. The code then closes the file and finishes with `DownloadState::failed` and `DownloadTexts::finalSaveFailed`. Nothing touches `m_record.segments` on that path, so the record still says that every byte is written.

That is wrong because of what a failed sync means. On Linux, a failed fsync can leave the affected pages marked clean, so a later fsync on the same file may succeed although the data never reached the disk. A retry that trusts the record finds nothing left to fetch, syncs without an error and renames the file into place. The library then receives a video with damaged bytes in it.

The code already knows this rule. `flushAndClose` catches `PosixError` from `syncData()` and sets `s.current = s.start` for each segment. The cancelled, paused, offline, reset and stopped-transfer endings all go through it, and so does the empty-file case in `finalise`. Only the final save does its own sync and close, and it leaves out the step that makes a resume safe.

A concrete case shows the difference. Take a file of 10485760 bytes in two segments, the first covering 0 to 5242879 and the second 5242880 to 10485759. When the transfer is complete, their `current` values are 5242880 and 10485760. If `sync()` throws under the present lines, those values stay, and the failed record claims all 10485760 bytes. Under the new lines they become 0 and 5242880, so the record claims no bytes and the next try has to fetch the file again.

The smallest repair would be to copy the rollback loop into the `catch` in `finalise`. I prefer to let `flushAndClose` own the rule. It gains a `Flush` argument, which chooses between `syncData()` and `sync()`, and it returns whether the disk confirmed the bytes. `finalise` asks for `Flush::whole`, so it keeps the full sync it does today, and the default keeps the cheaper call for the other endings.

In `finalise` the rename then depends on three things in order: the flush succeeded, `video` has a value and the folder can be made. The journal write before the rename and the folder sync after it keep their places. The `try` around them can go. The journal store treats its own write failures as silent, so the catch was there for the file calls, and `flushAndClose` now handles those.

A failed rename must stay different from a failed sync. If the sync succeeds and `rename` does not, the bytes are on the disk and the positions are true. In that case I leave the segments alone, and the retry can go straight to the save. Both cases still store `DownloadTexts::finalSaveFailed`, so the user reads the same message as before.

The second half of the work is about why this slipped through. The lines after the transfer are a chain of branches, and nearly every one repeats the same three steps: `flushAndClose`, then `stopped` or `finish`, then `co_return`. `probe` has its own version, built from an optional pair of state and message, where an empty pair means the run was cancelled. A reader has to go through all of it to learn which condition wins.

I therefore separate deciding from acting. A small value type, `Verdict`, says whether to stop, settle in a state with a message, restart or finalise. `judgeProbe` turns a thrown error into one, and `judge` does the same for an attempt. `conclude` carries out the two kinds that end the run early. The pause after a refused account and the wait for the network get one definition each, because the probe and the transfer settle them identically.

The order inside `judge` has to match the present chain exactly. Cancellation comes first, then `authPaused`, then `offlineRequested`, then a reset, then the ledger's completeness. For an incomplete transfer the coordinator's fatal message wins over the group's error, and `transferStopped` is the fallback. An attempt that is both cancelled and complete must therefore still end as stopped, not as finished.

Restarts deserve the same care. Today a reset with `m_resets >= kMaxResets` fails with `fileChanged`, and otherwise the counter goes up after the journal write and the cancellation check. In the new shape `judge` allows the restart only while `m_resets < kMaxResets`, and `prepareRestart` raises the counter. With `m_resets` one below the limit, both versions restart once more, and the next reset fails.

The cancellation check that followed the reset's journal write moves to the top of the loop, where it also covers the check made before the first attempt. The attempt is a local of the loop body, so its file and ledger are gone by the time the next pass begins, and the explicit `attempt = Attempt()` is no longer needed. The poster task still starts once, outside the loop. For a collapse to a single connection, the carried probe takes `etag` and `lastModified` from `m_record`, which was given the coordinator's current validators just before.

I also move the worker group's error from a member of the run into `Attempt`. It describes one attempt, and today it has to be cleared by hand before each transfer. As a field of a fresh `Attempt` it starts out null, so an earlier attempt's error cannot leak into a later message. `finalise` returns nothing now, since its only caller threw the result away with `Q_UNUSED`.

The test worth adding makes the final sync fail and checks that the failed record has every segment back at its start, that it carries the final-save message and that no finished video appears. A companion test should make only the rename fail, for instance with a directory under the video's name, and check that the positions survive. Forcing a sync error probably needs a special descriptor or file system, so that case may take some setup. For the restructuring, the useful checks are the precedence cases: cancelled and complete together, a fatal message beside a group error, and a reset at the limit.

@@ -53,6 +53,25 @@
     return ok;
 }
 
+// What the run does once its probe has thrown or the workers of an attempt are gone.
+struct Verdict {
+    enum class Kind { stop, settle, restart, finalise };
+    Kind kind = Kind::stop;
+    DownloadState state = DownloadState::failed; // settle: the state the record ends in
+    std::optional<QString> message;              // settle: the Persian text stored with it
+
+    static Verdict stop() { return {Kind::stop, DownloadState::failed, std::nullopt}; }
+    static Verdict restart() { return {Kind::restart, DownloadState::failed, std::nullopt}; }
+    static Verdict finalise() { return {Kind::finalise, DownloadState::failed, std::nullopt}; }
+    static Verdict fail(QString text) { return {Kind::settle, DownloadState::failed, std::move(text)}; }
+    // The probe and the transfer settle these two alike.
+    static Verdict pauseForAccount()
+    {
+        return {Kind::settle, DownloadState::paused, DownloadTexts::failedRetry};
+    }
+    static Verdict waitForNetwork() { return {Kind::settle, DownloadState::waitingNetwork, std::nullopt}; }
+};
+
 // ---- the run ----
 
 class Pipeline {
@@ -67,6 +86,7 @@
         std::unique_ptr<SegmentLedger> ledger;
         std::unique_ptr<TransferCoordinator> coordinator;
         std::unique_ptr<AdaptiveThreadController> adaptive;
+        std::exception_ptr groupError; // what ended the worker group, if anything was thrown
     };
 
     QDateTime now() const { return Clock::shared().now().toUTC(); }
@@ -86,18 +106,26 @@
     QCoro::Task<bool> probe();
     QCoro::Task<bool> openPartFile(Attempt &attempt);
     QCoro::Task<void> transfer(Attempt &attempt);
-    QCoro::Task<bool> finalise(Attempt &attempt);
+    QCoro::Task<void> finalise(Attempt &attempt);
     QCoro::Task<void> handOver(qint64 size);
+    // What follows a probe that threw, and an attempt whose workers are gone. They only decide.
+    static Verdict judgeProbe(std::exception_ptr error);
+    Verdict judge(const Attempt &attempt) const;
+    // Ends the run as a stop or settle verdict says.
+    QCoro::Task<void> conclude(Verdict verdict);
+    // Empties the record's table and carries over what the next attempt starts from.
+    void prepareRestart(const ResetInstruction &reset);
+    enum class Flush { data, whole }; // whole: the file's metadata too
     // Flushes and closes the part file on the way out of an attempt; positions the disk may not
-    // hold go back to their segment's start, so a resume never trusts them.
-    void flushAndClose(Attempt &attempt);
+    // hold go back to their segment's start, so a resume never trusts them. Returns whether the
+    // disk holds what the segments count.
+    bool flushAndClose(Attempt &attempt, Flush flush = Flush::data);
 
     DownloadRun m_run;
     DownloadRecord m_record;
     std::optional<DownloadProbe> m_carried;
     int m_resets = 0;
     bool m_single = false;
-    std::exception_ptr m_groupError;
 };
 
 QCoro::Task<void> Pipeline::stopped()
@@ -174,24 +202,8 @@
             error = std::current_exception();
         }
         if (error) {
-            std::optional<std::pair<DownloadState, std::optional<QString>>> end;
-            try {
-                std::rethrow_exception(error);
-            } catch (const Cancelled &) {
-            } catch (const WorkerControlError &e) {
-                if (e.kind() == WorkerControlError::Kind::offlineWaiting)
-                    end = {{DownloadState::waitingNetwork, std::nullopt}};
-                else if (e.kind() == WorkerControlError::Kind::authPaused)
-                    end = {{DownloadState::paused, DownloadTexts::failedRetry}};
-                else
-                    end = {{DownloadState::failed, DownloadManager::friendlyErrorMessage(error)}};
-            } catch (...) {
-                end = {{DownloadState::failed, DownloadManager::friendlyErrorMessage(error)}};
-            }
-            if (end)
-                co_await finish(end->first, end->second);
-            else
-                co_await stopped();
+            const Verdict verdict = judgeProbe(error);
+            co_await conclude(verdict);
             co_return false;
         }
     }
@@ -256,39 +268,112 @@
     workers.acceptRanges = m_record.acceptRanges;
     workers.plannedCount = planned;
     workers.api = m_run.api;
-    m_groupError = nullptr;
     try {
         auto group = runRangeWorkerGroup(workers, m_run.cancel);
         co_await group;
     } catch (...) {
-        m_groupError = std::current_exception();
+        attempt.groupError = std::current_exception();
     }
     tickerToken.cancel();
     co_await ticker;
 }
 
-void Pipeline::flushAndClose(Attempt &attempt)
+Verdict Pipeline::judgeProbe(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled &) {
+        return Verdict::stop();
+    } catch (const WorkerControlError &e) {
+        if (e.kind() == WorkerControlError::Kind::offlineWaiting)
+            return Verdict::waitForNetwork();
+        if (e.kind() == WorkerControlError::Kind::authPaused)
+            return Verdict::pauseForAccount();
+    } catch (...) {
+    }
+    return Verdict::fail(DownloadManager::friendlyErrorMessage(error));
+}
+
+// The order is the precedence: several of these can hold at once.
+Verdict Pipeline::judge(const Attempt &attempt) const
+{
+    const TransferCoordinator &coordinator = *attempt.coordinator;
+    if (m_run.cancel.isCancelled())
+        return Verdict::stop();
+    if (coordinator.authPaused())
+        return Verdict::pauseForAccount();
+    if (coordinator.offlineRequested())
+        return Verdict::waitForNetwork();
+    if (coordinator.resetInstruction())
+        return m_resets < kMaxResets ? Verdict::restart() : Verdict::fail(DownloadTexts::fileChanged);
+    if (attempt.ledger->allComplete())
+        return Verdict::finalise();
+    if (coordinator.fatalMessage())
+        return Verdict::fail(*coordinator.fatalMessage());
+    if (attempt.groupError)
+        return Verdict::fail(DownloadManager::friendlyErrorMessage(attempt.groupError));
+    return Verdict::fail(DownloadTexts::transferStopped);
+}
+
+QCoro::Task<void> Pipeline::conclude(Verdict verdict)
+{
+    if (verdict.kind == Verdict::Kind::stop)
+        co_await stopped();
+    else
+        co_await finish(verdict.state, verdict.message);
+}
+
+void Pipeline::prepareRestart(const ResetInstruction &reset)
+{
+    ++m_resets;
+    m_record.segments.clear();
+    if (reset.kind == ResetInstruction::Kind::reprobe) {
+        if (reset.newClipId)
+            m_record.variant.clipId = *reset.newClipId;
+        m_record.totalBytes = reset.probe ? reset.probe->totalBytes : std::nullopt;
+        m_carried = reset.probe;
+        return;
+    }
+    m_record.acceptRanges = false;
+    m_single = true;
+    // The record already holds the validators the attempt ended with.
+    DownloadProbe collapsed;
+    collapsed.totalBytes = reset.totalBytes ? reset.totalBytes : m_record.totalBytes;
+    collapsed.acceptRanges = false;
+    collapsed.etag = m_record.etag;
+    collapsed.lastModified = m_record.lastModified;
+    m_carried = collapsed;
+}
+
+bool Pipeline::flushAndClose(Attempt &attempt, Flush flush)
 {
     if (!attempt.file)
-        return;
+        return false;
+    bool held = true;
     try {
-        attempt.file->syncData();
+        if (flush == Flush::whole)
+            attempt.file->sync();
+        else
+            attempt.file->syncData();
     } catch (const PosixError &) {
+        held = false;
         for (auto &s : m_record.segments)
             s.current = s.start;
     }
     attempt.file->close();
+    return held;
 }
 
 QCoro::Task<void> Pipeline::run()
 {
     // The poster races the transfer and outlives the run; the run never waits for it.
     startPosterSideTask(m_run.manager, m_run.api, m_record);
-    if (m_run.cancel.isCancelled()) {
-        co_await stopped();
-        co_return;
-    }
     for (;;) {
+        // Before the first attempt and again before each restart.
+        if (m_run.cancel.isCancelled()) {
+            co_await stopped();
+            co_return;
+        }
         if (m_record.segments.isEmpty()) {
             const bool probed = co_await probe();
             if (!probed)
@@ -329,106 +414,52 @@
             m_record.totalBytes = final.totalBytes;
         m_record.updatedAt = now();
 
-        const TransferCoordinator &verdicts = *attempt.coordinator;
-        if (m_run.cancel.isCancelled()) {
-            flushAndClose(attempt);
-            co_await stopped();
+        const Verdict verdict = judge(attempt);
+        if (verdict.kind == Verdict::Kind::finalise) {
+            co_await finalise(attempt);
             co_return;
         }
-        if (verdicts.authPaused()) {
-            flushAndClose(attempt);
-            co_await finish(DownloadState::paused, DownloadTexts::failedRetry);
+        flushAndClose(attempt);
+        if (verdict.kind != Verdict::Kind::restart) {
+            co_await conclude(verdict);
             co_return;
         }
-        if (verdicts.offlineRequested()) {
-            flushAndClose(attempt);
-            co_await finish(DownloadState::waitingNetwork, std::nullopt);
-            co_return;
-        }
-        if (const auto reset = verdicts.resetInstruction()) {
-            flushAndClose(attempt);
-            if (m_resets >= kMaxResets) {
-                co_await finish(DownloadState::failed, DownloadTexts::fileChanged);
-                co_return;
-            }
-            m_record.segments.clear();
-            if (reset->kind == ResetInstruction::Kind::reprobe) {
-                if (reset->newClipId)
-                    m_record.variant.clipId = *reset->newClipId;
-                m_record.totalBytes = reset->probe ? reset->probe->totalBytes : std::nullopt;
-                m_carried = reset->probe;
-            } else {
-                m_record.acceptRanges = false;
-                m_single = true;
-                DownloadProbe collapsed;
-                collapsed.totalBytes = reset->totalBytes ? reset->totalBytes : m_record.totalBytes;
-                collapsed.acceptRanges = false;
-                collapsed.etag = validators.etag;
-                collapsed.lastModified = validators.lastModified;
-                m_carried = collapsed;
-            }
-            co_await journal();
-            attempt = Attempt();
-            if (m_run.cancel.isCancelled()) {
-                co_await stopped();
-                co_return;
-            }
-            ++m_resets;
-            continue;
-        }
-        if (!attempt.ledger->allComplete()) {
-            flushAndClose(attempt);
-            QString message = DownloadTexts::transferStopped;
-            if (verdicts.fatalMessage())
-                message = *verdicts.fatalMessage();
-            else if (m_groupError)
-                message = DownloadManager::friendlyErrorMessage(m_groupError);
-            co_await finish(DownloadState::failed, message);
-            co_return;
-        }
-        const bool finalised = co_await finalise(attempt);
-        Q_UNUSED(finalised);
-        co_return;
-    }
-}
-
-QCoro::Task<bool> Pipeline::finalise(Attempt &attempt)
+        prepareRestart(*attempt.coordinator->resetInstruction());
+        co_await journal();
+    }
+}
+
+QCoro::Task<void> Pipeline::finalise(Attempt &attempt)
 {
     const qint64 expected = m_record.totalBytes.value_or(m_record.receivedBytes());
     if (expected < 1) {
         flushAndClose(attempt);
         co_await finish(DownloadState::failed, DownloadTexts::emptyFile);
-        co_return false;
+        co_return;
     }
     const QString folder = offlineFolderPath();
     const auto video = m_record.finalVideoPath(folder);
     bool moved = false;
-    try {
-        attempt.file->sync();
-        attempt.file->close();
-        if (video && QDir().mkpath(folder)) {
-            // The journal holds the final segments before the name changes, so a kill between
-            // the two finds the video in place and every byte counted.
-            m_record.totalBytes = expected;
-            co_await journal();
-            // One rename replaces an older file of the same name: there is never a moment with
-            // neither.
-            moved = ::rename(QFile::encodeName(m_record.partURL(folder)).constData(),
-                             QFile::encodeName(*video).constData())
-                    == 0;
-            if (moved)
-                syncFolder(folder);
-        }
-    } catch (const PosixError &) {
-        moved = false;
+    // A file the disk may not hold never takes the finished name: a later sync can succeed
+    // without the lost bytes, so its positions go back and the next try fetches them again.
+    if (flushAndClose(attempt, Flush::whole) && video && QDir().mkpath(folder)) {
+        // The journal holds the final segments before the name changes, so a kill between
+        // the two finds the video in place and every byte counted.
+        m_record.totalBytes = expected;
+        co_await journal();
+        // One rename replaces an older file of the same name: there is never a moment with
+        // neither.
+        moved = ::rename(QFile::encodeName(m_record.partURL(folder)).constData(),
+                         QFile::encodeName(*video).constData())
+                == 0;
+        if (moved)
+            syncFolder(folder);
     }
     if (!moved) {
-        attempt.file->close();
         co_await finish(DownloadState::failed, DownloadTexts::finalSaveFailed);
-        co_return false;
+        co_return;
     }
     co_await handOver(expected);
-    co_return true;
 }
 
 QCoro::Task<void> Pipeline::handOver(qint64 size)
